While the "XML" button exports a numeric report, the tab gives no sign that anything is happening. A large report with many sub-reports looks like a frozen program, and the user cannot tell whether cells are still being written, the document is being checked or the file is being saved.

Show on the tab how far the export has come, in Slovenian, with the count of written cells and a wait cursor. Show the wait cursor too while a cell that the validator complains about is looked up. All of this must be gone before the closing message or an error appears. Messages and exported files stay unchanged.

The handler calls `exporter.run(input, odsPorocilo_Details)` directly, inside a `try` block, on the thread that also paints the window. Just before that it calls `DisableControls()` on the same data set, so even the cell grid stays still while the rows are walked. Until `run` returns or throws, these lines give the user nothing to look at: no text, no cursor change, no count.

The information is already there and simply unused. `NumericExport` offers `setProgressHandler`, which is called after every cell written and again when a later step begins. `ExportProgress` carries a `step`, which is `Cells`, `Validation` or `Saving`, and the number of cells written so far. The handler never registers for it. So I need no change to the export itself, only something on the tab that turns these calls into text.

I want a small label in the middle of `pPorocilo`, the upper half that holds the report being exported. Writing the progress into the caption of `Button1` is the obvious alternative, but a button sized for "XML" would cut the text off or push its neighbours aside. A progress dialog is worse: the program shows its dialogs through a `DialogHost`, and `QProgressDialog` can process events when it is modal, which would let clicks in while the report is being walked. A label that exists only during the run has neither problem.

Painting needs care because control does not go back to the event loop between two cells. A plain `setText` would only schedule a paint that happens after the export, which is useless. I therefore call `repaint()` on the label, which paints immediately without processing input events. That way the user cannot press the button a second time or change the report from inside the progress handler. How promptly the window system puts the painted text on the screen probably varies between platforms, so that is worth a look on a real desktop.

Painting after every cell would slow a large export down. I measure the time since the last painting with a `QElapsedTimer` and skip a call that arrives less than 200 ms later, unless the step has changed. Take a report whose first cell arrives 50 ms after the label appears and whose 1500th cell arrives 230 ms after it, with no painting in between. With the present code the user sees nothing at either moment. With the new code the first call is skipped, because 50 is below 200 and the step is still `Cells`, and the 1500th call shows "Izvoz XML, zapisane celice: 1500".

A change of step must not fall under that limit. Suppose the cell count is painted and `Validation` begins 20 ms later. If the timer alone decided, the label would keep showing a cell count for the whole check, since no further call comes until `Saving`. So the display remembers the last step and paints a new one at once: "Izvoz XML, preverjanje dokumenta ..." and then "Izvoz XML, shranjevanje ...". Before the first cell it says "Izvoz XML, priprava ...", because `run` has database work to do before it writes any cell, and that first wait should not be silent either.

The label may only grow during a run, never shrink. The texts differ in length, and a label that followed each of them exactly would jump about and uncover parts of whatever lies beneath it while the data set is being walked. Expanding the current size to the new size hint and centring again keeps it steady. It also fills its own background, so nothing beneath shows through the text.

Lifetime is the part most easily got wrong. I create the display inside the `try` block, directly before `run`. On success it is destroyed at the end of that block, and on an exception it is destroyed during unwinding, before any `catch` body runs. So the label and the wait cursor are already gone when `EnableControls()` lets the grid refresh after a failed cell, and before any message can open. The progress handler captures the display by reference and stays stored in `exporter` after the block, which is harmless as long as `run` is not called again, and here it is called once.

The wait cursor gets a tiny class of its own that sets the override cursor in its constructor and restores it in its destructor. The display holds one as a member. A bare pair of calls would need a restore on every way out, including the paths that rethrow, and one forgotten restore would leave the whole program with a wait cursor.

There are two more silent waits after the export proper. When the document is invalid, the saved file is read in full and `cellAtLine` searches it for the reported line, which takes time for a large document. And when the cell belongs to a sub-report that is not the one shown, `cbSubPorRefStChange()` is called, which probably reads that sub-report's cells from the database. Both get the wait cursor for the enclosing block. They can nest, because a lookup in the file may lead to choosing a sub-report, and Qt keeps override cursors on a stack, so each restore removes just its own. It still has to be checked that choosing the sub-report opens no dialog of its own, which would then appear under a wait cursor.

Nothing that the export receives or returns changes. `input`, the data set and `outcome` are the same, a failed cell is still selected and rethrown, and the progress handler only reads the values it is given. If the tab is not visible, as is likely in some tests, `repaint()` does nothing and the rest still works.

A test should pin down the clean-up above all. When the closing notice reaches the dialog host, `QGuiApplication::overrideCursor()` should be null and `pPorocilo` should have no label left over from the export, for a valid document, an invalid one and one whose cell fails its check. An event filter on `pPorocilo` that watches for added children can confirm that a label appears during the run. The 200 ms limit itself I would not test by wall-clock time, since such a test would depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// "XML": the shown header report (with its sub-reports) as a numbered numeric document.
+// "XML": the shown header report (with its sub-reports) as a numbered numeric document. While
+// the export runs, the tab shows how far it has come.
 
 #include "codelists/code_lists.h"
 #include "nrs_xml/export_cell.h"
@@ -10,10 +11,85 @@
 #include "widgets/db_grid.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace vardel {
+
+namespace {
+
+// The wait cursor for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// How far a running export has come, shown with the wait cursor in the middle of `area` for as
+// long as the object lives. Its text is painted at once, without processing events: nothing can
+// be clicked while the report is walked.
+class ExportProgressLabel
+{
+public:
+    explicit ExportProgressLabel(QWidget *area) : m_area(area), m_label(area)
+    {
+        m_label.setFrameShape(QFrame::StyledPanel);
+        m_label.setAutoFillBackground(true);
+        m_label.setAlignment(Qt::AlignCenter);
+        m_label.setMargin(12);
+        showText(QStringLiteral("Izvoz XML, priprava ..."));
+    }
+
+    void follow(const nrs::ExportProgress &progress)
+    {
+        // A call comes after every cell: the count is painted a few times a second, a new step
+        // always.
+        if (progress.step == m_step && m_sincePaint.elapsed() < repaintMs)
+            return;
+        m_step = progress.step;
+        switch (m_step) {
+        case nrs::ExportProgress::Step::Cells:
+            showText(QStringLiteral("Izvoz XML, zapisane celice: %1").arg(progress.cells));
+            break;
+        case nrs::ExportProgress::Step::Validation:
+            showText(QStringLiteral("Izvoz XML, preverjanje dokumenta ..."));
+            break;
+        case nrs::ExportProgress::Step::Saving:
+            showText(QStringLiteral("Izvoz XML, shranjevanje ..."));
+            break;
+        }
+    }
+
+private:
+    static constexpr qint64 repaintMs = 200;
+
+    void showText(const QString &text)
+    {
+        m_label.setText(text);
+        // The label only grows, so it stays steady and uncovers nothing beneath it.
+        m_label.resize(m_label.size().expandedTo(m_label.sizeHint()));
+        m_label.move((m_area->width() - m_label.width()) / 2,
+                     (m_area->height() - m_label.height()) / 2);
+        m_label.show();
+        m_label.repaint();
+        m_sincePaint.start();
+    }
+
+    QWidget *m_area;
+    QLabel m_label;
+    WaitCursor m_waiting;
+    nrs::ExportProgress::Step m_step = nrs::ExportProgress::Step::Cells;
+    QElapsedTimer m_sincePaint;
+};
+
+} // namespace
 
 void ReportsTab::Button1Click()
 {
@@ -37,6 +113,11 @@
     odsPorocilo_Details.DisableControls();
     nrs::ExportOutcome outcome;
     try {
+        // Lives in this block only: it is gone before a message is shown.
+        ExportProgressLabel progressLabel(pPorocilo);
+        exporter.setProgressHandler([&progressLabel](const nrs::ExportProgress &progress) {
+            progressLabel.follow(progress);
+        });
         outcome = exporter.run(input, odsPorocilo_Details);
     } catch (const nrs::ECellFailure &failure) {
         // A value failed its check: its cell is shown selected under the message.
@@ -51,6 +132,7 @@
     if (!outcome.valid) {
         // The validator's reason, where its line lies in a cell: that cell is shown selected.
         if (const std::optional<int> line = nrs::firstReasonLine(outcome.errors)) {
+            const WaitCursor waiting; // the whole document is read again
             QFile saved(outcome.path);
             if (saved.open(QIODevice::ReadOnly)) {
                 if (const auto cell = nrs::cellAtLine(saved.readAll(), *line))
@@ -95,6 +177,7 @@
                 return;
             if (!m_subFound || m_subNumber != cell.idPorocila ||
                 chosenIndex(cbSubPorRefSt) != index) {
+                const WaitCursor waiting; // another sub-report is brought up
                 cbSubPorRefSt->setCurrentIndex(index);
                 cbSubPorRefStChange();
             }
